The pack tests mostly check the first two characters of each record in the packed file. A pack that kept the names but mixed up the remaining bytes could pass them. A stopped pack is judged by its record count, not by its content. I want the tests to hold a pack to whole records, with marks at the start, at the end, in runs and scattered. They should also check the rows the table shows afterwards, a second pack, a row appended after a pack, and another opener once exclusive use ends. A pack rewrites user data, so silent damage matters.

The fixture's view of the packed file is names(), which pushes r.substr(0, 2) for every record that readDbfRecords returns. That is the deletion mark and the first letter of NAME. The size check in the delete-then-pack test uses 27 bytes per record, so 25 of the 27 bytes of each record play no part in a comparison made through names(). Such a comparison proves which rows survive, but not that they survive intact.

That matters because of what a pack does. It moves records towards the start of the file to close the gaps left by marked ones. Plausible faults are a wrong offset, a partial copy or a block boundary handled badly, and these can leave the start of a record right while its tail comes from a neighbour. The count and the file size would still be right in that case.

Take five rows with B deleted. names() gives " A", " C", " D", " E", recordCount is 4, and the file size fits four records of 27 bytes. If the record for C carried D's DD value, all three of those checks would still pass. Comparing the whole strings from readDbfRecords with the unmarked records read before the pack fails at once, and the failure output shows which record differs.

So I want a helper, unmarkedRecords(), that reads the file and keeps every record whose first byte is not '*', complete and in file order. Called before the pack, it states exactly what the pack must leave behind. The alternative is to write the expected bytes out by hand in each test. That would repeat the column layout everywhere and break whenever the shared worker rows change, while taking the expectation from the file itself avoids both.

The second helper concerns the table object rather than the file. shownRows() goes to the first row and calls next() until eof(), collecting the record number and the name as one string such as "2 C". Numbers and names together show whether browsing follows the packed file, and a single vector comparison reports a skipped row, a repeated row or a stale number. It leaves the last row current, so any check on the current row has to come before it, and its comment says so.

The main new test runs over several positions of the marks in a six-row file: the first row, the last row, the run 2 to 4, rows 1, 3 and 5, and all rows but the fourth. Each position stresses something different. A mark on the first row shifts everything, a mark on the last row only shortens the file, a run makes the gap wider than one record, and scattered marks make the gap grow during the pack.

With rows 2, 3 and 4 marked, unmarkedRecords() returns the full records of A, E and F. After the pack, readDbfRecords must return those same three strings, the file must have room for three records, and shownRows() must give "1 A", "2 E", "3 F". The table stands on its first visible row before the pack, so the same name must still be current afterwards with recNo() equal to 1. In the first-row case this means that B moves from number 2 to number 1.

Each round of that loop closes the table before the next open() writes the file again, because the fixture replaces both the file and the table object. I use SCOPED_TRACE with a short description, so that a failure names the position of the marks and not just a line number.

A second pack within one exclusive use deserves its own test, because it starts from whatever the first pack left in memory as well as on disk. With B marked in six rows, the first pack leaves A, C, D, E, F. Deleting C then makes D current as number 3, and the second pack must turn it into number 2. The final file is compared with records 0, 3, 4 and 5 of the original, which catches both a stale count and a stale position.

Appending after a pack covers a related risk. If the engine still believed in the old length, the new row would land beyond a gap, and no check of the file made right after the pack would reveal it. With rows 2 and 4 of five marked, three records remain, so the appended row Z must be the fourth record with DD stored as "   9". The three kept records must still be byte for byte what they were, and browsing must end with "4 Z".

The stopped pack has a comment saying that it leaves the table as it was, yet the line beside it only asserts four records. Four records with one of them overwritten would satisfy that. I keep the count and add a comparison with the records read right after opening. Once the handler is cleared, I also browse the table and expect "1 A", "3 C", "4 D", since B is still in the file, marked, and the numbers therefore keep their gap.

The pending-edit test has a similar hole. It proves that Z reached the file and that the third row is gone, but not that posting NAME left the other columns alone. The edited record's bytes from offset 11 on should equal those read before the edit, and the untouched second record should be equal as a whole. I do not compare the NAME padding there, because the test does not need to pin down how a short value is filled.

The last new test concerns exclusive use itself. A second table object must fail to open the file while the first holds it exclusively, and must succeed after endExclusive(), finding only B and D as rows 1 and 2. This reads the result through a freshly opened file object, so it does not depend on anything the packing object remembers. I place it beside the other tests of whole-file access.

I considered changing names() itself to return whole records. The tests that use it are readable precisely because their expectations are short letter lists, and those still say clearly which rows should remain. Keeping it and adding stricter comparisons loses no existing assertion. The checks rest on behaviour that the comments and existing assertions already promise, so I expect the program to pass them as it stands, although the new combinations, such as the second pack and the append, still have to be run.

@@ -27,7 +27,24 @@
         for (const std::string& r : readDbfRecords(path())) out.push_back(r.substr(0, 2));
         return out;
     }
+    // The file's records that carry no deletion mark, whole and in file order: read before a
+    // pack, they are what the pack must leave.
+    std::vector<std::string> unmarkedRecords() const {
+        std::vector<std::string> out;
+        for (const std::string& r : readDbfRecords(path())) {
+            if (r[0] != '*') out.push_back(r);
+        }
+        return out;
+    }
     std::string name() { return table->fieldByName("NAME").asString(); }
+    // The rows browsing shows, each as "number name"; the last one is current afterwards.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> out;
+        for (table->first(); !table->eof(); table->next()) {
+            out.push_back(std::to_string(table->recNo()) + " " + name());
+        }
+        return out;
+    }
 
     TempFolder folder;
     EventRecorder recorder;
@@ -50,6 +67,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{" A", " C", " D", " E"}));
     EXPECT_EQ(table->recordCount(), 4);
     EXPECT_EQ(std::filesystem::file_size(path()), 32u + 32 * 3 + 1 + 4 * 27 + 1);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1 A", "2 C", "3 D", "4 E"}));
 }
 
 // After the pack the current row keeps its place and takes its new number; editing it changes
@@ -96,8 +114,83 @@
     }
 }
 
+// Wherever the marks stand, the unmarked records stay whole and in order, and the table shows
+// exactly those, numbered from 1.
+TEST_F(DbfTablePack, UnmarkedRecordsAreKeptWholeWhereverTheMarksAre) {
+    struct Case {
+        const char* where;
+        std::vector<int> marked;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"first row", {1}, {"1 B", "2 C", "3 D", "4 E", "5 F"}},
+        {"last row", {6}, {"1 A", "2 B", "3 C", "4 D", "5 E"}},
+        {"run of rows", {2, 3, 4}, {"1 A", "2 E", "3 F"}},
+        {"every other row", {1, 3, 5}, {"1 B", "2 D", "3 F"}},
+        {"all rows but one", {1, 2, 3, 5, 6}, {"1 D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        open(6, c.marked);
+        const auto expected = unmarkedRecords();
+        ASSERT_EQ(expected.size(), c.shown.size());
+        const std::string current = name();
+        table->tryExclusive();
+        table->packTable();
+        table->endExclusive();
+        EXPECT_EQ(name(), current);
+        EXPECT_EQ(table->recNo(), 1);
+        EXPECT_EQ(readDbfRecords(path()), expected);
+        EXPECT_EQ(std::filesystem::file_size(path()), 32u + 32 * 3 + 1 + expected.size() * 27 + 1);
+        EXPECT_EQ(table->recordCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(shownRows(), c.shown);
+        table->close();
+    }
+}
+
+// A second pack in the same exclusive use works on the records the first one left.
+TEST_F(DbfTablePack, SecondPackStartsFromThePackedFile) {
+    open(6, {2});
+    const auto before = readDbfRecords(path());
+    table->tryExclusive();
+    table->packTable();
+    table->next();
+    ASSERT_EQ(name(), "C");
+    table->deleteRecord();
+    EXPECT_EQ(name(), "D");
+    EXPECT_EQ(table->recNo(), 3);
+    table->packTable();
+    table->endExclusive();
+    EXPECT_EQ(name(), "D");
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(readDbfRecords(path()),
+              (std::vector<std::string>{before[0], before[3], before[4], before[5]}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1 A", "2 D", "3 E", "4 F"}));
+}
+
+// A new row goes right behind the last kept record, not where the file ended before the pack.
+TEST_F(DbfTablePack, RowAppendedAfterAPackFollowsTheLastKeptRecord) {
+    open(5, {2, 4});
+    const auto kept = unmarkedRecords();
+    ASSERT_EQ(kept.size(), 3u);
+    table->tryExclusive();
+    table->packTable();
+    table->endExclusive();
+    table->append();
+    table->fieldByName("NAME").setAsString("Z");
+    table->fieldByName("DD").setAsInteger(9);
+    table->post();
+    const auto records = readDbfRecords(path());
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(records[i], kept[i]);
+    EXPECT_EQ(records[3].substr(0, 2), " Z");
+    EXPECT_EQ(records[3].substr(11, 4), "   9");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1 A", "2 C", "3 E", "4 Z"}));
+}
+
 TEST_F(DbfTablePack, ProgressHandlerSeesThePackAndCanStopIt) {
     open(4, {2});
+    const auto before = readDbfRecords(path());
     std::vector<std::string> messages;
     table->onProgress = [&](DbfTable& sender, int, int max, bool& aborted, const std::string& message) {
         EXPECT_EQ(&sender, table.get());
@@ -109,10 +202,13 @@
     EXPECT_THROW(table->packTable(), SilentAbort);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Packing records");
-    EXPECT_EQ(readDbfRecords(path()).size(), 4u);  // a stopped pack leaves the table as it was
+    // A stopped pack leaves the table as it was: the same records, the marked one included.
+    EXPECT_EQ(readDbfRecords(path()).size(), 4u);
+    EXPECT_EQ(readDbfRecords(path()), before);
     EXPECT_FALSE(table->controlsDisabled());
 
     table->onProgress = nullptr;
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1 A", "3 C", "4 D"}));
     table->packTable();
     table->endExclusive();
     EXPECT_EQ(names(), (std::vector<std::string>{" A", " C", " D"}));
@@ -150,12 +246,17 @@
 
 TEST_F(DbfTablePack, PackPostsAPendingEditFirst) {
     open(3, {3});
+    const auto before = readDbfRecords(path());
     table->edit();
     table->fieldByName("NAME").setAsString("Z");
     table->tryExclusive();
     table->packTable();
     table->endExclusive();
     EXPECT_EQ(names(), (std::vector<std::string>{" Z", " B"}));
+    const auto records = readDbfRecords(path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].substr(11), before[0].substr(11));  // the columns after NAME
+    EXPECT_EQ(records[1], before[1]);
     EXPECT_EQ(table->state(), dsBrowse);
 }
 
@@ -198,6 +299,24 @@
     EXPECT_FALSE(table->exclusive());
     table->endExclusive();
     EXPECT_FALSE(table->exclusive());
+}
+
+// Exclusive use given back after a pack lets another opener in, which finds the packed rows.
+TEST_F(DbfTablePack, AnotherOpenerFindsThePackedRowsAfterExclusiveUse) {
+    open(4, {1, 3});
+    table->tryExclusive();
+    ASSERT_TRUE(table->exclusive());
+    auto other = declaredTable(folder, "W.DBF", "OTHER");
+    EXPECT_ANY_THROW(other->open());
+    table->packTable();
+    table->endExclusive();
+    other->open();
+    EXPECT_EQ(other->recordCount(), 2);
+    EXPECT_EQ(other->fieldByName("NAME").asString(), "B");
+    EXPECT_EQ(other->recNo(), 1);
+    other->next();
+    EXPECT_EQ(other->fieldByName("NAME").asString(), "D");
+    EXPECT_EQ(other->recNo(), 2);
 }
 
 TEST_F(DbfTablePack, WholeTableLock) {
